The busy-server tests count how many requests reach the server, but they don't look at which bytes those requests ask for. They also don't start a download with part of the file already on disk. Please cover a resumable download that meets a busy answer with bytes in place, both when it recovers and when it gives up, plus the whole-file download in the recovering case. Losing those bytes would cost players a full re-download.

`BusyServer` answers its first `busy` requests with the busy status and then serves the body through `test::serveBytes`, which honours a "Range" header. What it offers a test afterwards is `calls`, a plain count, and `srv`, the server itself. A count cannot tell a retry that continues at byte 2000 from one that starts again at byte 0. The neighbouring tests probably begin without a target file, so the case where a busy answer meets a partial download looks unpinned.

That case matters because the bytes in the target are the only resume state `downloadWithResume` has. Its header promises that the target survives every failure except a rejected range and a full disk. A busy answer also carries a body of its own, "busy", which must not end up in the file. If a change to the retry path truncated the target or appended that text, the pauses and the number of calls could still look right.

The server already records its requests, so I can read the ranges from `srv.requests()` instead of collecting them in the handler, where I would need a lock of my own. A small `ranges()` accessor on `BusyServer` gives one string per request, empty when no "Range" was sent. Comparing the whole list checks the number of requests and each requested offset together. I prefer this to checking only the final file, because a download that restarts from zero also ends with the right 5000 bytes and would pass unnoticed.

Take a 5000-byte file with its first 2000 bytes on disk and a server that is busy once with "Retry-After: 3". Today a test can see that `calls` is 2, and that holds whether the second request resumes or restarts. With `ranges()` the resumable flow has to show "bytes=2000-" twice, one pause of 3000 ms and the complete file. With nine busy answers planned, it stops after five requests and four pauses of 3000 ms. All five requests ask for "bytes=2000-", and the target must still hold exactly the original 2000 bytes.

The whole-file flow is the useful contrast: it does not resume, so both of its requests must come without a range, and the 2000 old bytes must not remain in front of the new 5000. I leave out what that flow has on disk after it gives up, because its header only says that a failed attempt leaves what it wrote, which does not settle whether a busy answer touches the older bytes. The fetch flow writes no file, so it has no place here. The target has to be written anew for every case, since the previous one leaves its own result behind, and the recorded pauses have to be cleared as well.

@@ -79,6 +79,12 @@
       return test::serveBytes(r, body);
     });
   }
+  // The "Range" header of each request so far (empty: none sent).
+  std::vector<std::string> ranges() const {
+    std::vector<std::string> out;
+    for (const auto& r : srv.requests()) out.push_back(r.header("Range").value_or(""));
+    return out;
+  }
   std::atomic<int> calls{0};
   TestHttpServer srv;
 };
@@ -154,6 +160,33 @@
   }
 }
 
+TEST_F(RetryAfterDownloadTest, BusyAnswersLeaveTheResumeStateAlone) {
+  const std::string file = test::patternBytes(5000);
+  const std::string part = file.substr(0, 2000);  // there before the download
+  struct Case {
+    std::string_view flow;
+    int busy;  // answers before the file
+    std::size_t attempts;
+    std::string range;  // asked for by every attempt
+    std::string left;   // in the target afterwards
+  } cases[] = {
+      {"resumable", 1, 2, "bytes=2000-", file},
+      {"resumable", 9, 5, "bytes=2000-", part},  // given up: kept for the next time
+      {"whole file", 1, 2, "", file},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.flow) + " " + std::to_string(c.busy));
+    BusyServer busy(503, "3", c.busy, file);
+    clearRecords();
+    test::writeFile(dir / "f.part", part);
+    const Error err = run(c.flow, busy.srv.url("/"));
+    EXPECT_EQ(err.ok(), c.busy < 5) << err.message();
+    EXPECT_EQ(pauses(), std::vector<long>(c.attempts - 1, 3000));
+    EXPECT_EQ(busy.ranges(), std::vector<std::string>(c.attempts, c.range));
+    EXPECT_EQ(test::readFile(dir / "f.part"), c.left);
+  }
+}
+
 TEST_F(RetryAfterDownloadTest, CancelEndsTheAskedPauseAtOnce) {
   clock.realSleep = true;
   for (std::string_view flow : kFlows) {
